On a Feuille drawing surface, the current drawing style applies to lines but not to the outlines of circles and polygons, which stay solid even when the style is dotted. Their thickness also differs from a line's on a scaled screen: at 150 % a one-pixel outline is 1.5 screen pixels wide, while a line gets a whole number. Circle and polygon outlines should follow the drawing style and have the same screen thickness as lines, with dots evenly spaced all the way round. Shapes filled in their outline colour, or too small for two dots, should stay solid.

The surface has one current thickness and one current style, and a caller would expect both to apply to whatever is drawn next. For a line, Feuille::trait_net turns Style::pointille into Qt::DotLine and hands the pen on. In polygone and cercle, the pen is built from couleur and largeur alone. The polygon names Qt::SolidLine explicitly and the circle takes QPen's default, which is also solid. Neither looks at style_, so a dotted circle cannot be drawn on the surface through cercle.

The same two pens also get their width in a different way. They use largeur * twips::par_pixel, which is an exact number of logical pixels, whereas lines go through twips::epaisseur_ecran, which rounds to a whole number of device pixels and never goes below one. At a ratio of 1 the two agree. At 1.5, a drawing width of 1 gives a line 2 device pixels thick and a circle outline 1.5 device pixels thick, so a circle and the line touching it do not match.

I treat these as one need: the outline of a closed figure should be drawn with the pen that a line would get. Style and thickness are the two halves of that pen, and fixing only the style would leave dots of a different size on the circle and on the line beside it.

The first piece is the device ratio. en_pixels_ecran already computes it from the device transform, as the length of the first column times par_pixel. I move that formula into ratio_ecran and call it from both places. If I wrote the formula a second time, the two copies could drift apart, and near a rounding limit a line and an outline could then end up with different integer widths.

I do not run the figures through en_pixels_ecran itself, although that is the obvious candidate. It would mean mapping every vertex and the ellipse rectangle to device pixels, and the coordinates would gain nothing, because antialiased outlines are not snapped to the grid here. It is enough to stay in twips and convert the rounded width back: e device pixels are e * par_pixel / ratio twips. At a ratio of 1 and a width of 1 this gives 15 twips, the value used today, so solid outlines on an unscaled screen keep their pen width. At 1.5 it gives 2 * 15 / 1.5 = 20 twips, which is 2 device pixels.

The second piece is the dots. Setting Qt::DotLine on a closed path works, but the pattern starts at one point and comes back to it at an arbitrary phase. Qt's dot pattern is one pen width drawn and two skipped, so a period is three widths. Take a circle of radius 600 twips at a ratio of 1 and a width of 1. Its circumference is about 251.3 pixels, or 83.8 periods. After 83 full periods about 2.3 pixels remain, so the last gap is about 1.3 pixels instead of 2, and the seam shows.

So I fit the pattern to the length of the outline. The number of periods is rounded to the nearest integer, and the difference is spread over the gaps while the dots keep their size. For that circle this gives 84 periods of about 2.992 widths, hence gaps of about 1.992. A square with 3000-twip sides has a perimeter of 800 pixels, so 267 periods and gaps of about 1.996. The change in each gap is invisible, and the seam is gone.

I read the pattern from the pen with dashPattern() after setting the dotted style, rather than writing 1 and 2 in the code. Lines also take Qt::DotLine, through the same small trace_qt function, so the two kinds of dots have one source. Summing the pattern needs std::accumulate, hence the <numeric> include.

The fitting needs the length of the outline. For the circle it is 2πr, and for a polygon it is the sum of its sides. drawPolygon closes the figure itself, so perimetre starts from the last vertex and the closing side is counted. If a caller repeats the first vertex at the end, that side has zero length and adds nothing. polygone returns early when there are no vertices, so last() is safe.

Very small figures need a rule. If fewer than two periods fit, dots cannot suggest an outline: there would be one mark and a gap. In that case the pen stays solid. The same test covers a circle of radius zero and a polygon reduced to one point, whose length is 0. With at least two periods, the real period is never below three quarters of the nominal one, so the gap is at least 1.25 widths and the pattern passed to setDashPattern is always positive.

Filled figures need a choice too. A dotted border around a different fill colour reads well, since the fill shows in the inner half of the gaps. When the fill equals the outline colour, though, the figure is simply a full disc or block, and dots would only make its rim ragged. The onduleur window draws such a mark with cercle(cx, y, 30, Qt::black, Qt::black), a disc two logical pixels in radius. I therefore keep the outline solid when remplissage is valid and equal to couleur. Its thickness still follows the whole-pixel rule.

Caps matter as soon as the outline is broken. The polygon pen has round caps, which on a dotted outline would lengthen each dot by half a width at both ends and eat about half of the gap. Lines use Qt::FlatCap, so I switch the pen to flat caps only in the dotted case. The polygon keeps its round joins. The circle's pen keeps its default cap and join when solid, so its shape does not change for a reason unrelated to this need.

The repaint zones need no change. Both calls already pass largeur + 1 as the margin, while only half the outline lies outside the figure. At a ratio of 1.5 and a width of 1, half the new thickness is about 0.67 logical pixel against a margin of 2. Antialiasing, pen and brush are set identically for both figures, so one helper, preparer_contour, does it and each caller keeps only its draw call. An invalid fill colour still means no brush.

A caller that sets the dotted style for some lines and then draws a circle before setting it back will now get a dotted circle. That is the behaviour wanted, but the windows that use the dotted style still have to be checked for this order of calls. A test should pin down that a dotted circle leaves background pixels along its path while a solid one does not, that a polygon does the same on its closing side, that a disc filled in its own colour is identical under both styles, and that at a ratio of 1 a solid outline matches the present image. On a surface at 1.5, an outline of width 1 should have the same pen thickness as a line, 2 device pixels.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -50,6 +51,15 @@
     return std::isfinite(v) && std::fabs(v) < 1e7;
 }
 
+// Pixels de l'écran pour un pixel logique, d'après le passage des twips à
+// l'écran : 1,75 à 175 %. Les traits et les contours prennent tous leur
+// épaisseur d'ici, et s'arrondissent donc de la même façon.
+double ratio_ecran(const QTransform &vers_ecran)
+{
+    // The length of the first column is the count of device pixels per twip.
+    return std::hypot(vers_ecran.m11(), vers_ecran.m12()) * twips::par_pixel;
+}
+
 // Le peintre des feuilles travaille en twips ; son passage aux pixels de
 // l'écran (ou de l'image de la surface), échelle de Qt comprise, est
 // deviceTransform. Les traits et les bords s'y posent sur la grille des
@@ -58,11 +68,9 @@
 // de « f ».
 void en_pixels_ecran(QPainter &p, const std::function<void(const QTransform &, double)> &f)
 {
-    // vers_ecran is kept before the transform is changed, so f can map twips to device pixels; the
-    // length of its first column, times par_pixel, is the count of device pixels per logical
-    // pixel, 1.75 at 175 %.
+    // vers_ecran is kept before the transform is changed, so f can map twips to device pixels.
     const QTransform vers_ecran = p.deviceTransform();
-    const double ratio = std::hypot(vers_ecran.m11(), vers_ecran.m12()) * twips::par_pixel;
+    const double ratio = ratio_ecran(vers_ecran);
     p.save();
     // After resetTransform only the base device transform is left; setting its inverse as the
     // world transform makes drawing coordinates equal to device pixels, and restore brings back
@@ -71,6 +79,72 @@
     p.setTransform(p.deviceTransform().inverted());
     f(vers_ecran, ratio);
     p.restore();
+}
+
+// Style de Qt pour un style de dessin, le même pour les traits et pour les
+// contours. Le pointillé de Qt se compte en épaisseurs de trait.
+Qt::PenStyle trace_qt(Feuille::Style style)
+{
+    return style == Feuille::Style::pointille ? Qt::DotLine : Qt::SolidLine;
+}
+
+// Longueur du contour d'un polygone non vide, dans l'unité de ses sommets.
+double perimetre(const QPolygonF &sommets)
+{
+    double total = 0.0;
+    // Starting from the last vertex counts the side that closes the polygon.
+    QPointF precedent = sommets.last();
+    for (const QPointF &s : sommets) {
+        total += std::hypot(s.x() - precedent.x(), s.y() - precedent.y());
+        precedent = s;
+    }
+    return total;
+}
+
+// Stylo pour le contour d'une figure fermée, sur un peintre en twips :
+// « largeur » pixels logiques en pixels entiers de l'écran, comme un trait, et
+// pointillé si « style » le demande. « longueur » est celle du contour, en
+// twips ; les trous du pointillé sont ajustés pour qu'il se referme sans
+// raccord visible.
+QPen stylo_contour(const QPainter &p, QPen stylo, const QColor &remplissage, int largeur, Feuille::Style style,
+                   double longueur)
+{
+    const double ratio = ratio_ecran(p.deviceTransform());
+    // The whole number of device pixels is converted back to twips, the unit of the painter.
+    const double e = twips::epaisseur_ecran(largeur, ratio) * twips::par_pixel / ratio;
+    stylo.setWidthF(e);
+
+    // Une figure remplie de la couleur de son contour est une tache pleine :
+    // des points n'en feraient que denteler le bord.
+    const bool tache = remplissage.isValid() && remplissage == stylo.color();
+    if (style != Feuille::Style::pointille || tache)
+        return stylo;
+
+    QPen points = stylo;
+    points.setStyle(trace_qt(style));
+    // Flat caps, as for lines: other caps would lengthen each dot and fill the gaps.
+    points.setCapStyle(Qt::FlatCap);
+    auto motif = points.dashPattern();
+    const double periode = std::accumulate(motif.begin(), motif.end(), 0.0);
+    const double periodes = std::round(longueur / (periode * e));
+    // Moins de deux points ne dessinent pas un contour : il reste plein.
+    if (periodes < 2.0)
+        return stylo;
+    // The dots keep their size; only the gap absorbs the rounding to whole periods.
+    motif.last() += longueur / (periodes * e) - periode;
+    points.setDashPattern(motif);
+    return points;
+}
+
+// Prépare le peintre pour une figure fermée et lissée : contour ci-dessus,
+// fond « remplissage ».
+void preparer_contour(QPainter &p, const QPen &stylo, const QColor &remplissage, int largeur,
+                      Feuille::Style style, double longueur)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(stylo_contour(p, stylo, remplissage, largeur, style, longueur));
+    // An invalid fill colour means no fill, only the outline.
+    p.setBrush(remplissage.isValid() ? QBrush(remplissage) : QBrush(Qt::NoBrush));
 }
 
 // Trait de « largeur » pixels logiques entre deux points en twips, au stylo
@@ -559,9 +633,7 @@
 {
     if (!dessinable(x1) || !dessinable(y1) || !dessinable(x2) || !dessinable(y2))
         return;
-    // Pointillé pixel par pixel : points et trous ont l'épaisseur du trait.
-    const Qt::PenStyle trace = style == Style::pointille ? Qt::DotLine : Qt::SolidLine;
-    ::trait_net(p, QPointF(x1, y1), QPointF(x2, y2), QPen(couleur, 1, trace, Qt::FlatCap),
+    ::trait_net(p, QPointF(x1, y1), QPointF(x2, y2), QPen(couleur, 1, trace_qt(style), Qt::FlatCap),
                 largeur < 1 ? 1 : largeur);
 }
 
@@ -607,12 +679,10 @@
             return;
     const int largeur = epaisseur_;
     dessiner(sommets.boundingRect(), largeur + 1, [&](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        // The painter is scaled to twips here, so the pen width is given in twips; with round caps
-        // and joins, the stroke can reach past the vertices, which the margin covers.
-        p.setPen(QPen(couleur, largeur * twips::par_pixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // An invalid fill colour means no fill, only the outline.
-        p.setBrush(remplissage.isValid() ? QBrush(remplissage) : QBrush(Qt::NoBrush));
+        // With round joins, the stroke can reach past the vertices, which the margin covers; the
+        // width of 1 is replaced by the thickness on screen.
+        preparer_contour(p, QPen(couleur, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), remplissage, largeur,
+                         style_, perimetre(sommets));
         p.drawPolygon(sommets);
     });
 }
@@ -624,9 +694,8 @@
     const int largeur = epaisseur_;
     const QRectF zone(cx - r, cy - r, 2 * r, 2 * r);
     dessiner(zone, largeur + 1, [&](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(couleur, largeur * twips::par_pixel));
-        p.setBrush(remplissage.isValid() ? QBrush(remplissage) : QBrush(Qt::NoBrush));
+        constexpr double pi = 3.14159265358979323846;
+        preparer_contour(p, QPen(couleur, 1), remplissage, largeur, style_, 2.0 * pi * std::fabs(r));
         p.drawEllipse(zone);
     });
 }
